Setting the next fire date of a `DispatchIntervalTimerSource` to `PlistDate::max()`, the value it reports when no firing is ahead, should leave the timer with no firing due until another date is set. Today it schedules an absurdly distant firing that may not read back correctly. Treat dates over 100 years ahead the same way, and make dates over 100 years past due at once.

`nextFireDate` already has a way to say that nothing is ahead: when the dispatch timer answers `kDispatchForever`, it returns `PlistDate::max()`. `setNextFireDate` does not know that convention. It takes whatever date it gets, subtracts the current system time and adds the difference to the dispatch clock. A caller that wants to park a repeating timer, or to restore a date it read earlier, therefore gets an ordinary firing very far away instead of none.

The arithmetic also runs out of room at the ends. Assume that `system_clock` counts nanoseconds in 64 bits and stands at about 1.75e18. For `PlistDate::max()`, about 9.22e18, the present code sets a firing about 7.47e18 ns ahead, roughly 237 years. Reading it back adds the remaining time to a later system time, and the sum lands right at the limit. A small difference between the clock readings, or a system clock set forward in between, pushes it past the end. For `PlistDate::min()` the subtraction itself overflows. That is undefined behaviour, and if it wraps, the oldest possible date becomes a firing about 237 years in the future.

I want one rule that covers both ends, so I define a span, `kFarthestCarried`, of 36525 days, within which dates are carried over exactly as now. Beyond it in the future, the setter passes `kDispatchForever`, and `nextFireDate` then answers exactly `PlistDate::max()`. Beyond it in the past, the date is replaced by the current system time, so the firing is due at once. Comparing only with `PlistDate::max()` would be shorter, but a date a few nanoseconds below it would keep the same overflow on reading. Cancelling the timer is no substitute either, because a parked timer has to accept a new date later, and a cancelled one starts no further firing.

The limits are safe to compute: 100 years is about 3.16e18 ns, so adding it to or subtracting it from the assumed system time stays well inside the range. I read the system clock once and use that value for both comparisons and for the difference, so a date cannot pass the check against one reading and be converted with another. A date exactly 100 years ahead is still carried over. A date 10 s ahead still gives a firing 10 s ahead, and one 10 s in the past still gives a time 10 s before the dispatch clock's present. What a caller can notice is that a date 150 years ahead now reads back as `PlistDate::max()` and never comes due. The scheduler sets fire dates directly on this timer, probably always far inside the span.

A test should set `PlistDate::max()` and expect the same value back, then set a date a few seconds ahead and expect the timer to come due again. It should also set `PlistDate::min()` and expect a prompt firing. The first part relies on the dispatch timer accepting `kDispatchForever` as a next fire time without treating it as a cancellation. That constant is declared as a deadline that never passes, so it probably does, but this still has to be checked.

@@ -3,7 +3,8 @@
  * StochasticIntervalTimer makes the decision, while its source owns the actual timer and supplies
  * both the current time and the fire date, so the two are read against one clock. The dispatch
  * source converts between system dates and dispatch times by carrying the remaining time over from
- * one clock to the other.
+ * one clock to the other. PlistDate::max() stands for no firing at all, both when the fire date is
+ * read and when it is set.
  */
 #include "actions/StochasticIntervalTimer.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How far from now a fire date is still carried over to the dispatch clock: 100 years either way.
+// That much fits into the nanoseconds of both clocks, also when added to their current times.
+constexpr std::chrono::hours kFarthestCarried{24 * 36525};
 
 std::chrono::nanoseconds secondsDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
@@ -38,14 +43,24 @@
 
 PlistDate DispatchIntervalTimerSource::nextFireDate() const {
   DispatchTime next = timer_.nextFireTime();
-  // A timer with no firing ahead counts as later than any date, which also keeps the sum below
-  // from overflowing.
+  // A timer with no firing ahead, cancelled or parked by setNextFireDate, counts as later than any
+  // date, which also keeps the sum below from overflowing.
   if (next == kDispatchForever) return PlistDate::max();
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(next - DispatchClock::now());
 }
 
+// A date beyond the carried span, PlistDate::max() above all, parks the timer: it has no firing
+// ahead until another date is set.
 void DispatchIntervalTimerSource::setNextFireDate(PlistDate date) {
-  timer_.setNextFireTime(DispatchClock::now() + (date - Clock::now()));
+  // Read once, so that the checks and the remaining time agree.
+  const PlistDate systemNow = Clock::now();
+  if (date > systemNow + kFarthestCarried) {
+    timer_.setNextFireTime(kDispatchForever);
+    return;
+  }
+  // A date too long ago to be subtracted safely is simply due now.
+  if (date < systemNow - kFarthestCarried) date = systemNow;
+  timer_.setNextFireTime(DispatchClock::now() + (date - systemNow));
 }
 
 StochasticIntervalTimer::StochasticIntervalTimer(double maximumInterval, double rescheduleTolerance,
